The hover, wheel and resize benchmarks of the to-do list can time steps that are not the steps they are named for. A hover target may lie outside the view, a wheel step may be cut short by the end of the list, and a resize flips between two sizes whose cards may still be kept from earlier steps. Such steps look cheaper than what a user feels, so the 16 ms target proves little. Time full steps only, draw the resized card whole each time, and report an error when a hover or wheel step has no effect.

The three step benchmarks are there to be compared with a frame, so the work inside their timed loops has to be the work a user waits for. Each of them has a way of timing something smaller without anyone noticing. None of this crashes or prints a warning. It only makes the figures look better than they should, and in a benchmark that is the bug.

I start with the resize, because I expect the largest error there. BM_ResizeStep grows the window by one pixel in each direction, lays it out, repaints it, and then flips the sign of grow. The window therefore only ever has two sizes. render_card keeps recent backgrounds and downsamples for reuse, and according to its header a kept card costs only a redraw of the header rows. From the third step on, both sizes have been drawn before, so the card part of the step is probably served from the kept cards.

A real drag of the grip mostly passes through sizes that have not been drawn before, so it pays for the whole card at nearly every step. The header of card_renderer declares forget_kept_cards, which drops every kept card so that the next render of each card draws it whole. That is exactly the state each timed step should start from. I call it at the top of the loop between PauseTiming and ResumeTiming, so that releasing the images is not charged to the step.

The other way would be to walk through a long range of sizes. That only works if the range is longer than the number of cards kept, and the walk has to turn round somewhere, where it meets recent sizes again. It would also make later iterations measure a larger note than earlier ones. Keeping the one-pixel flip and dropping the kept cards holds the note's size practically constant and does not depend on how many cards are kept.

The hover benchmark computes its pointer position from the literals 6, 50 and 21, and it always cycles through four rows. These literals match FIRST_ROW_Y, ROW_H + ROW_GAP and half of ROW_H, but nothing ties them together. The bigger assumption is that four rows starting at top / 50 + 1 fit in the view, because the loop never looks at the viewport's height.

An example shows what that can do. Suppose view_top() is 100 and the viewport is 220 high. On the fourth step the present lines give y = 6 + 150 + 21 = 177, and the pointer lands at 150 + 177 - 100 = 227, which is below the viewport's edge. sendEvent still delivers the event, so the step is timed although its pointer could not be there in real use, and the repaint shows at most a strip of that row.

With the new lines, the same view gives a first row of 2, since row_top(2) is 106 and row_top(1) is 56. The end is 6, because row 5 ends at 298 while row 6 would end at 348, beyond the bottom at 320. The pointer then cycles through rows 2 to 5, and its lowest position is 256 + 21 - 100 = 177, well inside the view. Every target is a row that is wholly visible, whatever height the layout gives the list.

A hover change needs two different rows, so I end the benchmark with an error when fewer than two whole rows are in view. Inside the loop I also compare list.hover() with the key of the row under the pointer, taken from list.shown(). Both are public accessors, so no probe is needed. The comparison costs next to nothing beside drawing rows, and it turns a pointer that hits nothing into a visible error.

The wheel benchmark goes back to the top only when bar->value() equals bar->maximum(). The last step before that point is clamped by the scroll bar, so it can be much shorter than a normal one and bring fewer rows into view. With 5000 items this is rare enough not to matter. With 10 items the list is only a few steps long, so clamped steps make up a real share of the average.

Take a maximum of 270 and a step of 100 pixels as assumed figures, starting halfway at 135. Today the timed positions are 235 and then 270, a step of only 35 pixels. After the return to the top they are 100, 200 and 270, and the last of these is only 70 pixels. With the change, 235 leaves 35 pixels of room, so the list is rewound before the next step, and then 100 and 200 are timed before it is rewound again. Every timed step covers the full 100 pixels.

I do not want to write the step length down as a number, because it belongs to TodoCanvas and WHEEL_STEP looks like a wheel delta rather than a distance in pixels. So I measure it: I scroll to the top, send one notch and read the bar. If the whole list is shorter than a notch, the measured step is the full scroll range, and the loop still works by rewinding before each step. A measured step of 0 means the wheel does not scroll at all, and that ends the benchmark with an error. The measuring notch and the timed one must be the same event, so both go through one small function.

Leaving the loop needs care. SkipWithError does not end a range-based loop that is already running, so each new check inside a loop is followed by break, and each new check before a loop by return. For the wheel I only require that the bar has moved, not that it has moved by exactly the measured step. The rewind already guarantees the room, and an exact comparison would depend on rounding inside the list that I would still have to check.

The figures will probably rise, most of all for the resize, and they should not be compared with figures taken before. The targets in the opening comment stay as they are, since they describe what a user should feel. That comment gains a sentence on what counts as a step, and the comment on the resize says why the kept cards are dropped. Benchmark names and arguments stay the same, so existing filters keep working.

There is no separate test to write for a benchmark, but the checks in the hover and wheel loops do part of that job on every run. What should hold is that both benchmarks finish without an error for 10 and for 5000 items. For the resize, the thing to confirm by hand is that its time no longer drops after the first two iterations.

@@ -4,8 +4,12 @@
 // one step of a resize of the note, one wheel step and a change of the hovered row.
 // Targets: 10 items under 8 ms; resize, wheel and hover steps of 5000 items each under
 // 16 ms (a frame).
+// Only full steps are timed: the pointer goes between rows wholly in view, the wheel has
+// room for its whole way, and a resized card is drawn whole, not taken from a kept one. A
+// hover or wheel step without effect ends its benchmark with an error.
 #include "app/app.h"
 #include "app/stored_text.h"
+#include "appearance/card_renderer.h"
 #include "note/note_window.h"
 #include "probes.h"
 #include "todo/row_renderer.h"
@@ -101,44 +105,82 @@
     if (!note.ok())
         state.SkipWithError("the list is not 296 wide");
     TodoCanvas& list = scrolled_halfway(note);
+    // The shown rows [first, end) lie wholly in the view.
     const int top = list.view_top();
-    std::size_t i = 0;
+    const int bottom = top + list.viewport()->height();
+    std::size_t first = 0;
+    while (TodoCanvas::row_top(first) < top)
+        ++first;
+    std::size_t end = first;
+    while (end < list.shown().size() && TodoCanvas::row_top(end) + ROW_H <= bottom)
+        ++end;
+    if (end - first < 2) {
+        state.SkipWithError("fewer than two whole rows are in view");
+        return;
+    }
+    std::size_t row = first;
     for (auto _ : state) {
-        const int y = 6 + 50 * static_cast<int>(i++ % 4) + 21;
-        const QPoint at(150, (top / 50 + 1) * 50 + y - top);
+        const QPoint at(150, TodoCanvas::row_top(row) + ROW_H / 2 - top);
         QMouseEvent e(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &e);
         list.viewport()->repaint();
+        if (list.hover() != list.shown()[row]) {
+            state.SkipWithError("the row under the pointer is not hovered");
+            break;
+        }
+        row = row + 1 < end ? row + 1 : first;
     }
 }
 BENCHMARK(BM_HoverChange)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One notch of the wheel down the list and the repaint of the view.
+void turn_wheel(TodoCanvas& list) {
+    const QPointF at(100, 50);
+    QWheelEvent e(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &e);
+    list.viewport()->repaint();
+}
+
 // One wheel step down the list with the repaint of the view; rows keep coming into view.
+// The list goes back to its top, untimed, before a step that its end would cut short.
 void BM_WheelStep(benchmark::State& state) {
     TodoNote note(static_cast<int>(state.range(0)));
     if (!note.ok())
         state.SkipWithError("the list is not 296 wide");
-    TodoCanvas& list = scrolled_halfway(note);
+    TodoCanvas& list = note.list();
     QScrollBar* bar = list.verticalScrollBar();
+    // How far a step goes, measured from the top, where the list has the most room for it.
+    bar->setValue(0);
+    turn_wheel(list);
+    const int step = bar->value();
+    if (step == 0) {
+        state.SkipWithError("the wheel does not scroll the list");
+        return;
+    }
+    scrolled_halfway(note);
     for (auto _ : state) {
-        if (bar->value() == bar->maximum()) {
+        if (bar->maximum() - bar->value() < step) {
             state.PauseTiming();
             bar->setValue(0);
             list.viewport()->repaint();
             state.ResumeTiming();
         }
-        const QPointF at(100, 50);
-        QWheelEvent e(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &e);
-        list.viewport()->repaint();
+        const int before = bar->value();
+        turn_wheel(list);
+        if (bar->value() == before) {
+            state.SkipWithError("a wheel step did not scroll the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WheelStep)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One step of a resize of the note by its grip: a pixel wider and higher, then back, each
-// laid out (card and list) as the end of a resize lays it out.
+// laid out (card and list) as the end of a resize lays it out. A real resize goes on to
+// sizes not drawn before, so the cards kept from earlier steps are dropped, untimed, before
+// each step: the card is drawn whole every time.
 void BM_ResizeStep(benchmark::State& state) {
     TodoNote note(static_cast<int>(state.range(0)));
     if (!note.ok())
@@ -147,6 +189,9 @@
     QWidget* win = note.note().win;
     int grow = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        forget_kept_cards();
+        state.ResumeTiming();
         win->resize(win->width() + grow, win->height() + grow);
         probe(note.note()).do_relayout();
         win->repaint();
